Several fixed correspondences in the file properties code are harder to maintain than they should be. The submitter's record paths and the matching properties sit in two parallel arrays, walked by loops with a hard-coded count. The order of day, month and year for each date format item is written once for recognising a format and again for building one. The texts for known file extensions are a chain of near-identical branches. State each of these correspondences in one place, so that a change cannot leave two halves disagreeing. Results must stay exactly as they are.

The code holds three small mappings, and each is spelled in a way that makes a later change riskier than it needs to be. The first links a submitter path to a member of `TFileProperties`. The second links a date format item to the order of its parts. The third links a file extension to the language key of its description. None of them gives a wrong result today, so this is purely a matter of structure, and I have to keep every result as it is.

The submitter mapping is the most fragile. `kSubmitterPaths` and `kSubmitterFields` are separate arrays that agree only by index, and their comment has to warn that the same index must mean the same property and that the loops count to 4. If someone inserts a path in the middle of one array and forgets the other, the code still compiles, and the phone number could be stored under the address path. If someone extends both arrays but not the loops, the new property is silently ignored when reading, storing or both.

The cure is to make the pair a single value. A small struct with a `QStringView` path and a pointer to member lets me write each path beside its property, and a range-based `for` then takes the length from the array. The comment about parallel indices loses its subject and goes away, because there is no second array left to keep in step. The reading loop and the storing loop keep their shape: the first assigns from `GetValueByPath`, and the second compares first and calls `SetValueByPath` only on a difference. The order NAME, ADDR, PHON, EMAIL also stays, so the values are written in the same sequence as now.

The date format mapping is duplicated in a less obvious way. `BuildDateFormat` has a local table that says item 0 is "dd", "MM", "yyyy", item 1 is "MM", "dd", "yyyy", and so on. `DateFormatItem` says the same thing backwards, through four `if` statements on the first and last letter with the item numbers written as literal results. The properties dialog feeds the result of `DateFormatItem` into its list and passes the list's index to `BuildDateFormat`, so the two functions have to agree on what each number means.

I move the table up to namespace scope and let both functions use it. `DateFormatItem` can derive its letters from the table because every part repeats a single letter: the first letter of the first part is the first letter of the bare format, and the first letter of the third part is its last letter. A second table of letter pairs would be shorter to compare against, but it would keep the very duplication I want to remove.

Letter case needs care here. The table writes the month as "MM", because that is what `BuildDateFormat` must return, while the present comparisons test against `u'm'`. So the letters taken from the table have to be lowered before the comparison, and I note that in a comment, since leaving it out would break only the items that begin or end with the month. Those are items 1 and 3, while items 0 and 2 would go on working and could hide the mistake.

Take the format "yyyy-dd-mm" with the separator '-'. Its bare text begins with y and ends with m. Today the first three conditions fail and the fourth returns 3. With the table, items 0 and 1 fail on the first letter, item 2 matches y but expects d at the end, and item 3 expects y and m, so the result is again 3. For "dd.yyyy.MM" with '.', the letters are d and m. No condition matches today and no row matches afterwards, so both ways end at the `return -1` that follows.

The search order cannot change a result either, because the four pairs of letters are all different and at most one row can match. In `BuildDateFormat` the range check keeps its meaning, with the number of rows as its upper bound instead of a literal 4. Item 3 with '.' still gives "yyyy.dd.MM" before any final separator, and item -1 still goes to the branch that starts from `current`. I give the row count a name because both functions need it and the array's declaration can use it as well.

The file kinds are a milder case. Three branches in `ReadFileFacts` differ only in the extension they test and the key they translate, and the fourth builds a text from the extension itself. A table of extension and key, with a small function that searches it and otherwise returns the fallback, puts the pairs side by side and reduces the caller to one assignment. I prefer a function to a loop inside `ReadFileFacts`, because an early return handles the fallback cleanly. A loop in place would need a flag, or would have to translate the fallback even when it is not wanted.

The distinction between the two spellings of the extension has to survive. The comparison uses the lower-case form, but the fallback shows the suffix as it was written. A file ending in ".GED" is therefore looked up as "ged" and gets the `GedcomFile` text, before and after. A file ending in ".TXT" gets ".TXT" followed by the `XFile` text, not ".txt". An empty suffix also keeps its present outcome, a lone dot followed by the `XFile` text. The read-only mark is appended after the kind is known, so it needs no change.

I keep the new tables, the two small structs and the function in the unnamed namespace, so nothing is added to what other code can call. The signatures of the public functions stay the same, and the dialog that uses them does not have to change. I also leave the two tables of plain C strings as `const char*`, in line with the existing parts table, and convert them where they are used.

For tests, the useful checks are those that tie the two date functions together: for each item from 0 to 3, building a format and recognising it again should return the same item, with and without a separator at the end. The unknown order that gives -1 deserves a case as well. For the rest, I would check that each of the four submitter values survives storing and reading, and that an upper-case known extension and an unknown one give the texts described above.

@@ -27,12 +27,40 @@
 
 namespace {
 
-// Runs parallel to kSubmitterFields: the same index must mean the same property in both, and the
-// loops below count to 4.
-constexpr QStringView kSubmitterPaths[] = {u"NAME", u"ADDR", u"PHON", u"EMAIL"};
-
-constexpr QString TFileProperties::*kSubmitterFields[] = {&TFileProperties::Name, &TFileProperties::Address,
-                                                          &TFileProperties::Phone, &TFileProperties::Email};
+// A path in the submitter record and the property that holds its value.
+struct TSubmitterField {
+    QStringView Path;
+    QString TFileProperties::*Property;
+};
+
+constexpr TSubmitterField kSubmitterFields[] = {{u"NAME", &TFileProperties::Name},
+                                                {u"ADDR", &TFileProperties::Address},
+                                                {u"PHON", &TFileProperties::Phone},
+                                                {u"EMAIL", &TFileProperties::Email}};
+
+// The parts of each date format item in their order; the row number is the item.
+constexpr int kDateFormatItemCount = 4;
+constexpr const char* kDateFormatParts[kDateFormatItemCount][3] = {
+    {"dd", "MM", "yyyy"}, {"MM", "dd", "yyyy"}, {"yyyy", "MM", "dd"}, {"yyyy", "dd", "MM"}};
+
+// A known file extension in lower case and the language key of its description.
+struct TFileKind {
+    const char* Extension;
+    const char* TextKey;
+};
+
+constexpr TFileKind kFileKinds[] = {{"wzk", "WzkFile"}, {"bak", "BackupFile"}, {"ged", "GedcomFile"}};
+
+// An unknown extension is shown as it is written, in front of the general text.
+QString FileKindText(const QString& suffix)
+{
+    const QString ext = suffix.toLower();
+    for (const TFileKind& kind : kFileKinds) {
+        if (ext == QLatin1String(kind.Extension))
+            return TranslateKey(QString::fromLatin1(kind.TextKey));
+    }
+    return u'.' + suffix + TranslateKey(QStringLiteral("XFile"));
+}
 
 }  // namespace
 
@@ -41,8 +69,8 @@
     TFileProperties p;
     if (AllData) {
         if (TMyData* submitter = AllData->GetSubmitterRecord(false)) {
-            for (int i = 0; i < 4; ++i)
-                p.*kSubmitterFields[i] = submitter->GetValueByPath(kSubmitterPaths[i]);
+            for (const TSubmitterField& field : kSubmitterFields)
+                p.*field.Property = submitter->GetValueByPath(field.Path);
         }
         p.Note = AllData->GetHeaderNote();
         p.Copyright = AllData->GetCopyright();
@@ -71,10 +99,10 @@
     // Compares with the record itself, which may just have been created. An existing record is
     // updated even when name and address are both empty, so the fields can be cleared.
     if (submitter) {
-        for (int i = 0; i < 4; ++i) {
-            const QString& value = edited.*kSubmitterFields[i];
-            if (submitter->GetValueByPath(kSubmitterPaths[i]) != value) {
-                submitter->SetValueByPath(kSubmitterPaths[i], value);
+        for (const TSubmitterField& field : kSubmitterFields) {
+            const QString& value = edited.*field.Property;
+            if (submitter->GetValueByPath(field.Path) != value) {
+                submitter->SetValueByPath(field.Path, value);
                 changed = true;
             }
         }
@@ -122,25 +150,23 @@
     if (bare.isEmpty())
         return -1;
     const QChar first = bare.front(), last = bare.back();
-    if (first == u'd' && last == u'y')
-        return 0;
-    if (first == u'm' && last == u'y')
-        return 1;
-    if (first == u'y' && last == u'd')
-        return 2;
-    if (first == u'y' && last == u'm')
-        return 3;
+    for (int item = 0; item < kDateFormatItemCount; ++item) {
+        const auto& parts = kDateFormatParts[item];
+        // The table has the month as "MM", while the letters compared here are in lower case.
+        if (first == QChar::fromLatin1(parts[0][0]).toLower() && last == QChar::fromLatin1(parts[2][0]).toLower())
+            return item;
+    }
     return -1;
 }
 
 // Item 0 with "-" and separatorAtEnd gives "dd-MM-yyyy-".
 QString BuildDateFormat(int item, QChar separator, bool separatorAtEnd, const QString& current, QChar currentSeparator)
 {
-    static const char* const kParts[4][3] = {{"dd", "MM", "yyyy"}, {"MM", "dd", "yyyy"}, {"yyyy", "MM", "dd"}, {"yyyy", "dd", "MM"}};
     QString format;
-    if (item >= 0 && item < 4) {
-        format = QString::fromLatin1(kParts[item][0]) + separator + QString::fromLatin1(kParts[item][1]) + separator
-                 + QString::fromLatin1(kParts[item][2]);
+    if (item >= 0 && item < kDateFormatItemCount) {
+        const auto& parts = kDateFormatParts[item];
+        format = QString::fromLatin1(parts[0]) + separator + QString::fromLatin1(parts[1]) + separator
+                 + QString::fromLatin1(parts[2]);
     } else {
         format = current;
         format.replace(currentSeparator, separator);
@@ -164,15 +190,7 @@
     const QFileInfo info(path);
     f.FileName = info.fileName();
     f.Folder = info.absolutePath();
-    const QString ext = info.suffix().toLower();
-    if (ext == QLatin1String("wzk"))
-        f.Kind = TranslateKey(QStringLiteral("WzkFile"));
-    else if (ext == QLatin1String("bak"))
-        f.Kind = TranslateKey(QStringLiteral("BackupFile"));
-    else if (ext == QLatin1String("ged"))
-        f.Kind = TranslateKey(QStringLiteral("GedcomFile"));
-    else
-        f.Kind = u'.' + info.suffix() + TranslateKey(QStringLiteral("XFile"));
+    f.Kind = FileKindText(info.suffix());
     if (AllData && AllData->WriteProtected)
         f.Kind += QStringLiteral(" [") + TranslateKey(QStringLiteral("ReadOnly")) + u']';
     f.Size = TranslateKeyCount(QStringLiteral("NumBytes"), info.size());
